The menu shortcut tests hardly check that lookups refuse keys the list does not have. The unknown combinations tried today are a plain letter, Ctrl+1 and key 0 with no modifiers, all far from a near miss. A lookup that mistook F13, Ctrl+Del or Ctrl+Alt+F4 for a listed key would still pass, and a menu could then store the wrong shortcut. The tests should cover combinations right beside listed ones, values with stray high bits, and the full range of one-byte keys with Shift, Ctrl and Alt. The existing checks must stay.

The test for unknown keys asks `MenuShortcutPosition` about three combinations: 'A' without modifiers, '1' with Ctrl, and key 0 without modifiers. All three must give 0. These are valid checks, but they say little about how precisely the lookup compares its two arguments. None of them has both a listed key and a modifier, so none can reveal a lookup that ignores an extra modifier.

This matters because a menu item record stores the position, not the key itself. If the lookup returned a position for a combination that the list does not have, the record would silently name another shortcut. The documented contract is that 0 comes back when the list does not have the key with its modifiers, so the tests can demand that without any change to the library. I have no sign that the lookup is wrong today; the weakness is in what the tests would let through.

Take Ctrl+Alt+F4, which is key `kShortcutKeyF1 + 3` with modifiers 6. A lookup that only tested whether the Alt bit is set would return the position of Alt+F4, and none of the three present checks would notice. With the new checks, the named case expects 0 and fails. The sweep over all combinations fails as well, because the entry it gets back has modifiers 4 where 6 was asked for.

A second example is key `'A' + 0x100`, which is 0x141, with Ctrl. If the key were cut down to one byte somewhere, 0x141 would become 'A' and the lookup would return position 1. The present checks never pass a key above one byte in the unknown cases, so they would stay green. The new case expects 0. The modifier value `kShortcutCtrl | 8` does the same job for a bit that belongs to none of the three modifiers.

I want both a sweep and a short table of named cases, because they catch different mistakes. The sweep asks for keys 0 to 0xFF with modifiers 0 to 7, which makes 2048 lookups. For every nonzero answer it checks that the entry holds exactly the key and modifiers that were asked for, and at the end it compares the number of hits with `MenuShortcutCount() - 1`. That needs no second copy of the list, and it still holds when a new one-byte key with these modifiers is appended. The named cases state outright that certain combinations are absent, and they include the two values that the sweep does not reach.

Sweeping all 16-bit keys and all 8-bit modifiers would be the brute-force alternative. That is more than 16 million lookups, each of them probably a walk through the list, which is too much for a unit test. One byte is enough for the sweep, since the keys in the list are virtual-key numbers and the largest of them, F12, is 0x7B. The two stray-bit cases cover the wider argument values cheaply.

The named cases sit at the edges of the listed ranges: the characters just before 'A' and just after 'Z' with Ctrl, the numbers just before F1 and just after F12, and a lower-case 'a'. The last one must be refused because letters are identified by their upper-case characters. Ctrl+Del, Alt+Ins and plain Backspace use listed keys with modifiers that the list does not pair with them. `MenuShortcut` already has a text, a key and modifiers, so the table can use it directly, and the text goes into the failure message.

The refusals mean more when the valid side of each edge is pinned too. So the table of fixed entries also gets Ctrl+F12, Shift+F12, Ctrl+Shift+Z, Alt+F12, Shift+Del and Ctrl+Ins, which go through the same text comparison as Alt+F4 and Shift+Ins. The comment at the top lumps positions and combinations together as giving "null or 0", and I will say there which of them gives which, and that near misses count as unknown. Every present check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the table of menu shortcuts. It is a null-terminated list of texts in which position 0 has
  * no shortcut, and MenuShortcutAt and MenuShortcutPosition map positions to key-and-modifier pairs
  * and back. Stored positions must keep their meaning, so fixed entries are checked at known
- * places. Positions out of range and unknown combinations give null or 0.
+ * places. Positions out of range give null. Combinations that the list does not have give 0, also
+ * when they differ from an entry only in a modifier or lie right beside its key.
  */
 #include "units/menu_shortcuts.h"
 
@@ -29,6 +30,26 @@
     }
   }
   EXPECT_EQ(n, MenuShortcutCount());
+}
+
+TEST(MenuShortcuts, LookupFindsOnlyTheListedKeys) {
+  // Every one-byte key with every mix of the three modifiers: a position that is found must hold
+  // exactly the key and modifiers asked for, and the hits must add up to the whole list.
+  constexpr int kAllModifiers = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+  int32_t found = 0;
+  for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    for (int key = 0; key <= 0xFF; ++key) {
+      const int32_t position =
+          MenuShortcutPosition(static_cast<uint16_t>(key), static_cast<uint8_t>(modifiers));
+      if (position == 0) continue;
+      ++found;
+      const MenuShortcut* entry = MenuShortcutAt(position);
+      ASSERT_NE(entry, nullptr) << "key " << key << ", modifiers " << modifiers;
+      EXPECT_EQ(entry->key, key) << entry->text;
+      EXPECT_EQ(entry->modifiers, modifiers) << entry->text;
+    }
+  }
+  EXPECT_EQ(found, MenuShortcutCount() - 1);
 }
 
 TEST(MenuShortcuts, PositionsAndKeysRoundTrip) {
@@ -58,6 +79,12 @@
       {"Del", kShortcutKeyDelete, 0},
       {"Shift+Ins", kShortcutKeyInsert, kShortcutShift},
       {"Alt+Backspace", kShortcutKeyBackspace, kShortcutAlt},
+      {"Ctrl+F12", kShortcutKeyF1 + 11, kShortcutCtrl},
+      {"Shift+F12", kShortcutKeyF1 + 11, kShortcutShift},
+      {"Ctrl+Shift+Z", 'Z', kShortcutCtrl | kShortcutShift},
+      {"Alt+F12", kShortcutKeyF1 + 11, kShortcutAlt},
+      {"Shift+Del", kShortcutKeyDelete, kShortcutShift},
+      {"Ctrl+Ins", kShortcutKeyInsert, kShortcutCtrl},
   };
   for (const Case& c : cases) {
     const int32_t position = MenuShortcutPosition(c.key, c.modifiers);
@@ -75,6 +102,22 @@
     EXPECT_EQ(MenuShortcutAt(position), nullptr) << position;
   EXPECT_EQ(MenuShortcutPosition('A', 0), 0);  // a plain letter is no shortcut
   EXPECT_EQ(MenuShortcutPosition('1', kShortcutCtrl), 0);
+  // Near misses: one step outside a range, a listed key with other modifiers, stray high bits.
+  const MenuShortcut unlisted[] = {
+      {"Ctrl+key before A", 'A' - 1, kShortcutCtrl},
+      {"Ctrl+key after Z", 'Z' + 1, kShortcutCtrl},
+      {"Ctrl+lower-case a", 'a', kShortcutCtrl},
+      {"key before F1", kShortcutKeyF1 - 1, 0},
+      {"F13", kShortcutKeyF1 + 12, 0},
+      {"Ctrl+Alt+F4", kShortcutKeyF1 + 3, kShortcutCtrl | kShortcutAlt},
+      {"Ctrl+Del", kShortcutKeyDelete, kShortcutCtrl},
+      {"Alt+Ins", kShortcutKeyInsert, kShortcutAlt},
+      {"Backspace", kShortcutKeyBackspace, 0},
+      {"Ctrl+A with a high key bit", 'A' + 0x100, kShortcutCtrl},
+      {"Ctrl+A with an unknown modifier", 'A', kShortcutCtrl | 8},
+  };
+  for (const MenuShortcut& c : unlisted)
+    EXPECT_EQ(MenuShortcutPosition(c.key, c.modifiers), 0) << c.text;
   // A result of 0 means there is no shortcut. Even key 0 with no modifiers does not map back to
   // position 0.
   EXPECT_EQ(MenuShortcutPosition(0, 0), 0);  // position 0's "key" is not found
